In TQor_ColumnPanel a column that is too narrow for its text paints outside its own bounds. The dots that replace the text cover the separators and the neighbouring columns, and a column of size 0 still shows dots. Each column's text should stay between the separators around it, and a column with no room should show no text. Deleting a column, or assigning an empty column list, should also make the panel repaint, because removed columns now stay visible until something else triggers a paint. The results of LayoutColumns must not change.

I start with paintEvent. For every entry that LayoutColumns returns, it calls TextOut at column.X and then draws the separator at column.SeparatorX. Nothing between those two calls checks whether the text lies inside its column. The painting therefore relies completely on the layout having produced a text that fits.

For ordinary sizes that holds. The layout asks TQor_Caption::Shorten to fit the text into size - 4 pixels and to cut it to size - 10 when it does not fit. A text that passes unshortened starts at least two pixels after the column's left edge and ends before the separator. The trouble starts when even the dots have no room: by its contract, Shorten then returns four dots, however narrow the column is. The layout centres those dots like any other text, so they extend past both sides.

Take a first column of size 40 and a second of size 12 whose text is "Text", and suppose that a dot measures 4 pixels and "Text" 20. The second column passes 8 as the fit width, 20 is larger, and three dots at 12 pixels are not narrower than 8, so the result is four dots, 16 pixels wide. The text starts at 40 + 6 - 8 = 38 and its box runs to 54, while the separators are at 40 and 52. Today the dots can mark the last two pixels of the first column, the separator at 40, and pixel 53 in whatever comes next.

Size 0 is worse, because a caller would reasonably expect such a column to show nothing. With the same first column, its dots start at 32 and reach 48, centred on the separator at 40. An empty text does not help, since its width of 0 is still larger than the fit width of -4 and it is turned into dots as well.

The second half of the problem is in the list. Every column setting reaches Invalidate through changed(), but TQor_ColumnList::Delete only erases the item. The panel then keeps showing the removed column until some unrelated event causes a paint. Assign has the same gap in one case: it clears the list and relies on Add to create new columns, whose constructor asks for the repaint. When the source is empty, no column is created and nobody asks.

The first question is where to keep the text within its column. I could make LayoutColumns return an empty text or a moved X for narrow columns, but it is a public static function whose results are used directly by tests, and its arithmetic is a contract of its own. So the layout keeps reporting the full text and its position, and the limit belongs in the painting, where the pixels are actually touched.

I do want the layout code to show why the separators can serve as the limit. At present x moves by size / 2 - textWidth / 2 and then by size / 2 + textWidth / 2, so the text width appears in both steps although it cancels out. I compute half = size / 2, place the text at x + half - textWidth / 2, and advance x by 2 * half. The values are the same: size 40 with a text 25 wide still gives 8 and 40, and size 41 still advances by 40. It is now plain that a text can never move a separator.

TCanvas has no clip region, and TWidgetCanvas can clip but only receives the finished bitmap. So drawTextInCell does the clipping itself. When the text does not fit, it copies the cell's part of the face out of bitmap.Image() into a small TBitmap, draws the text there with the same brush and font, and draws that strip back at the same place. The face may be a gradient, which is why the strip has to start as a copy of the pixels already painted and not as a plain fill.

A text that lies inside its cell still goes straight to TextOut on the face. That keeps the usual paint as it is now, pixel for pixel, and avoids allocating a bitmap per column on every mouse-over repaint. The extra cost there is one TextWidth call per column. The test compares with the real cell, not with the visible part of the panel, so a text that fits its column but crosses the panel's right edge also keeps the direct path.

The cell bounds need care. The first column starts at 0, because no separator precedes it. Each later column starts at the previous SeparatorX + 1, so that a clipped text leaves the separator pixel alone, and it ends before its own separator. For the size 12 example the cell covers 41 up to but not including 52. The strip is 11 pixels wide, the dots are drawn in it at 38 - 41 = -3, and only pixels 41 to 51 can change.

For the size 0 example the cell would run from 41 to 40. The function finds that right is not greater than left and returns before it makes a strip, so no dots appear; the separator at 40 is drawn as before. The same early return covers a size of 1, which halves to 0, a negative size, and a narrow cell that starts beyond the panel's right edge. Limiting left to 0 and right to bitmap.Width() also ensures that the copy never asks for pixels outside the face.

For the repaint I use one small function, invalidateOwner, which holds the check for a missing owner that changed() makes today. Delete returns early for an index outside the list and otherwise erases and invalidates, so a rejected index still causes no paint. Assign invalidates right after Clear, and the requests from the columns it then adds do no harm, because Invalidate is only update() and Qt merges pending updates. Assigning a list to itself still returns before any of this. Clear is defined in the header and stays as it is, so code that calls it directly still has to ask for its own repaint.

Callers such as the alarm list set a text and a size on each column, and for sizes that hold their text they get the same picture as now. What they can notice is that narrow columns no longer reach into their neighbours, and that Delete and an empty Assign now schedule a paint. Nothing in the stored settings changes, and a column copied through the list keeps its defaults as before.

A test should render a panel with columns of size 40 and 12 and compare it with the same panel whose second text fits or is empty at a larger size, checking that the pixels left of 40 and the separator at 40 are untouched. A size 0 column should leave the area around its separator free of dots, also when its text is empty. LayoutColumns should still return X 38 and SeparatorX 52 for a measure with 4-pixel dots. Finally, a shown panel should receive a paint event after Delete with a valid index and after assigning an empty list, and none after Delete with an index outside the list.

@@ -1,17 +1,54 @@
 /*
  * Keeps a list of text columns and paints them side by side on a button-like face. A changed
- * column setting goes through changed() to the owning panel's Invalidate, and the next paintEvent
- * computes the layout afresh from the list, so no positions are stored between paints.
+ * column setting, an added column and a deleted one all end in the owning panel's Invalidate, and
+ * the next paintEvent computes the layout afresh from the list, so no positions are stored between
+ * paints. A text too wide for its column is cut at the column's edges only when it is painted;
+ * the layout still gives its full text and position.
  * LayoutColumns is static and depends on its arguments alone; paintEvent hands it the canvas as
  * the text measure.
  */
 #include "Qor_ColumnPanel.h"
 
+#include "Bitmap.h"
 #include "Form.h"
 #include "Qor_Button.h"
 #include "WidgetCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the panel that shows a column or a list to repaint, if there is one.
+void invalidateOwner(TQor_ColumnPanel *owner)
+{
+    if (owner)
+        owner->Invalidate();
+}
+
+// Draws a column's text on the face without changing a pixel left or right of its cell.
+void drawTextInCell(TBitmap &bitmap, const TQor_ColumnLayout &column, const TRect &cell)
+{
+    TCanvas &canvas = bitmap.Canvas();
+    if (column.X >= cell.Left && column.X + canvas.TextWidth(column.Text) <= cell.Right) {
+        canvas.TextOut(column.X, column.Y, column.Text);
+        return;
+    }
+    const int left = std::max(cell.Left, 0);
+    const int right = std::min(cell.Right, bitmap.Width());
+    if (right <= left)
+        return;
+    // A canvas cannot clip, so the text goes onto a copy of the cell's part of the face, whose
+    // edges cut it, and the copy goes back to its place.
+    TBitmap strip;
+    strip.Assign(bitmap.Image().copy(left, 0, right - left, bitmap.Height()));
+    TCanvas &stripCanvas = strip.Canvas();
+    stripCanvas.Brush = canvas.Brush;
+    stripCanvas.Font = canvas.Font;
+    stripCanvas.TextOut(column.X - left, column.Y, column.Text);
+    canvas.Draw(left, 0, strip);
+}
+
+} // namespace
 
 TQor_ColumnItem::TQor_ColumnItem(TQor_ColumnPanel *owner) : m_owner(owner)
 {
@@ -21,8 +58,7 @@
 void TQor_ColumnItem::changed()
 {
     // A column without an owner just stores its values.
-    if (m_owner)
-        m_owner->Invalidate();
+    invalidateOwner(m_owner);
 }
 
 void TQor_ColumnItem::SetColumnText(const std::string &columnText)
@@ -61,8 +97,11 @@
 
 void TQor_ColumnList::Delete(int index)
 {
-    if (index >= 0 && index < Count())
-        m_items.erase(m_items.begin() + index);
+    if (index < 0 || index >= Count())
+        return;
+    m_items.erase(m_items.begin() + index);
+    // No column is left to report the change, so the list does.
+    invalidateOwner(m_owner);
 }
 
 void TQor_ColumnList::Assign(const TQor_ColumnList &source)
@@ -71,6 +110,8 @@
     if (&source == this)
         return;
     Clear();
+    // An empty source adds no column that would ask for the repaint.
+    invalidateOwner(m_owner);
     for (int i = 0; i < source.Count(); ++i)
         Add().Assign(source.Items(i));
 }
@@ -99,12 +140,13 @@
             TQor_Caption::Shorten(measure, shown, measure.TextWidth(column.ColumnText()), size - 4, size - 10)
                 .Text;
         const int textWidth = measure.TextWidth(text);
-        // The two steps together advance x by twice size / 2. With size 40 and a text 25 wide, the
-        // text starts at 20 - 12 = 8 and the separator lands at 8 + 20 + 12 = 40, where the next
-        // column begins. An odd size of 41 also advances 40.
-        x += size / 2 - textWidth / 2;
-        const int textX = x;
-        x += size / 2 + textWidth / 2;
+        // A column advances x by twice size / 2, whatever its text. With size 40 and a text 25
+        // wide, the text starts at 20 - 12 = 8 and the separator lands at 40, where the next
+        // column begins. An odd size of 41 also advances 40. A text wider than its column can
+        // start left of it; paintEvent cuts such a text.
+        const int half = size / 2;
+        const int textX = x + half - textWidth / 2;
+        x += 2 * half;
         layout.push_back({text, textX, y, x});
     }
     return layout;
@@ -123,9 +165,13 @@
         // texts.
         canvas.Font = InfoStyle().Font();
         canvas.Pen = {ClientStyle().BorderStyle().Color(), psSolid};
+        // The first cell starts at the panel's edge, every later one just after the separator
+        // before it, so that no text covers a separator.
+        int cellLeft = 0;
         for (const TQor_ColumnLayout &column : LayoutColumns(canvas, m_columnList, height())) {
-            canvas.TextOut(column.X, column.Y, column.Text);
+            drawTextInCell(bitmap, column, {cellLeft, 0, column.SeparatorX, height()});
             canvas.Polyline({{column.SeparatorX, 0}, {column.SeparatorX, height()}});
+            cellLeft = column.SeparatorX + 1;
         }
     });
 }
